Simplify how the story screen updates career records and counters. Today each field reaches `RecordCareer` or `CountCareer` through a macro that expands to two separate arguments. Each caller must also combine the result into `careerChanged` with `|=`, and a comment has to warn that `||` would silently skip a count. The two functions also duplicate the logic that stops a value at the 32-bit limit. A career field should be passed as one value, and callers should no longer have to combine results. Recorded values and the cases that mark the career as changed must stay the same.

Every career update on this screen goes through `RecordCareer`, for a personal best, or `CountCareer`, for a plain counter. Both take a getter and a setter as two `std::function` parameters, and both return a bool that the caller merges into `careerChanged`. There are thirteen such calls, and each one starts with `careerChanged |=`. That prefix carries no information about the event being handled, yet every call has to get it right.

The risk in that prefix is real enough that the `SelectEffect` case spends three comment lines on it. Someone who rewrites `|=` as a short-circuiting `||` loses counts as soon as an earlier event has raised the flag, because the function with the side effect is no longer called. Nothing in the signatures guards against this. I prefer to remove the trap rather than keep explaining it, so the functions receive the flag by reference and raise it themselves.

The second awkward point is `CAREER_FIELD`. It expands to two arguments, so `CountCareer(CAREER_FIELD(effect_count))` looks like a call with one argument while the function declares two parameters. I introduce a small struct, `CareerField`, with one function pointer for reading and one for writing, and let the macro produce one value of that type. The argument count at the call then matches the parameter list.

I keep the macro itself, because something has to paste the field name after `set_`. The alternative is to pass the generated accessors as member function pointers, but that ties this code to the exact signatures protobuf generates, and each call would name the field twice. With the macro, the name is still written once and a misspelled name still fails to compile.

Plain function pointers are enough, since neither lambda captures anything. One detail matters here: `std::function` accepts a lambda whose return type merely converts to `uint32_t`, while a function pointer needs the exact type. I therefore spell out `-> uint32_t` on the getter, so the conversion does not depend on which integer type the accessor returns. `std::function` also appears in the resume callback that `EventPlayer` passes to suspended steps, so I leave the `<functional>` include alone.

With one value per field, the overlap between the two functions becomes easy to see. Counting is the same as recording the current value plus one: the sum is always larger than what is stored, so the comparison in `RecordCareer` lets it through. `CountCareer` can therefore be one call to `RecordCareer`, and its separate limit check goes away.

The upper limit is the case I check most carefully. Take a counter at 4294967295. The present `CountCareer` skips the setter and returns true, so the flag is raised. In the new version the sum is made in 64 bits and gives 4294967296, which is larger than the stored value. The clamp brings it back to 4294967295, the setter writes the number that is already there, and the flag is raised. The stored value and the flag end up the same. An ordinary counter at 7 becomes 8 and raises the flag in both versions.

For records, the comparison and the clamp are unchanged. An armor value of 5 against a record of 3 writes 5 and marks the career as changed, before and after. A value of -1 against a record of 0 is rejected by the 64-bit comparison: today the function returns false and `|=` leaves the flag as it was, while the new function returns early and does not touch the flag. An equal value takes the same early return. `RecordCareer` only ever assigns true, so a flag raised by an earlier event cannot be lowered by a later value that is no record, which is exactly what `|=` guarantees now.

I considered going further and folding the armor, attack, HP and speed cases into one helper that also does the `IsPlayerChara` check. These cases differ in ways that matter: speed does not call `PlayShared`, and the HP record comes from value 2 instead of value 0. A helper taking the number as an argument would also read it before the check, and `GetInt` throws when the value is missing or of another kind. Keeping the condition in each case preserves the order, so a piece that fails `IsPlayerChara` still never has its value read for the record. The armor, attack and speed conditions now fit on one line each, and HP keeps its braces because of the comment inside.

Adding a member function that owns the flag would be another way to hide it, but that means changing the class declaration for something that only this source file needs. A `bool&` parameter placed first keeps the helpers local to the anonymous namespace and shows at each call which flag may be raised.

Some comments have to follow the code. The one above `RecordCareer` describes a return value that no longer exists, and the example with -1 speaks of returning false. The note on the macro says that it expands to two arguments. The `|=` warning in `SelectEffect` has no subject any more, so it goes. In `PlayConflateInfo` the comment about the combo being one higher than the event's value remains true, because the 64-bit sum is still passed as it is.

A test should pin down the results and not the helper shapes. Two counting events in a row must raise their counter by two, even though the first has already raised the flag, and a counter at the 32-bit maximum must stay there. A larger player armor value must replace the record, while an equal or negative one must leave both the record and the flag alone. A `ConflateInfo` event with combo 0 must be recorded as 1 when the best combo so far is 0.

@@ -58,36 +58,38 @@
 // Paused() is what stores them.
 proto::UserCareer& Career() { return *GameParameter::Instance().playerData.mutable_career(); }
 
-// A career best: kept when larger than the one recorded. True when the record changed (it is
-// saved when the replay pauses).
-bool RecordCareer(int64_t iValue, const std::function<uint32_t(const proto::UserCareer&)>& iGet,
-                  const std::function<void(proto::UserCareer&, uint32_t)>& iSet) {
+// One field of the career message: how it is read and how it is written.
+struct CareerField {
+    uint32_t (*get)(const proto::UserCareer&);
+    void (*set)(proto::UserCareer&, uint32_t);
+};
+
+// Makes the CareerField of one protobuf field. The field name is pasted after set_, so it must
+// match the name in the message exactly.
+#define CAREER_FIELD(name) \
+    CareerField { \
+        [](const proto::UserCareer& iCareer) -> uint32_t { return iCareer.name(); }, \
+            [](proto::UserCareer& ioCareer, uint32_t iValue) { ioCareer.set_##name(iValue); } \
+    }
+
+// A career best: kept when larger than the one recorded. A new record raises ioChanged (it is
+// saved when the replay pauses); otherwise the flag stays as it is.
+void RecordCareer(bool& ioChanged, int64_t iValue, const CareerField& iField) {
     proto::UserCareer& career = Career();
     // The comparison is made in 64 bits, so a negative value can't turn into a huge unsigned one:
-    // -1 against a record of 0 returns false. An equal value is no new record either.
-    if (iValue <= static_cast<int64_t>(iGet(career))) return false;
+    // -1 against a record of 0 is rejected. An equal value is no new record either.
+    if (iValue <= static_cast<int64_t>(iField.get(career))) return;
     // Clamped before the cast, since a value above the 32-bit range would otherwise wrap to a
     // small number and replace a better record.
-    iSet(career, static_cast<uint32_t>(std::min<int64_t>(iValue, std::numeric_limits<uint32_t>::max())));
-    return true;
-}
-
-// A career counter: one more, never wrapping.
-bool CountCareer(const std::function<uint32_t(const proto::UserCareer&)>& iGet,
-                 const std::function<void(proto::UserCareer&, uint32_t)>& iSet) {
-    proto::UserCareer& career = Career();
-    const uint32_t now = iGet(career);
-    // At the largest value the counter stays where it is instead of wrapping to 0.
-    if (now < std::numeric_limits<uint32_t>::max()) iSet(career, now + 1);
-    return true;
-}
-
-// Expands to two arguments, a getter and a setter for the same protobuf field, so one use fills
-// the last two parameters of RecordCareer or CountCareer. The field name is pasted after set_, so
-// it must match the name in the message exactly.
-#define CAREER_FIELD(name) \
-    [](const proto::UserCareer& iCareer) { return iCareer.name(); }, \
-        [](proto::UserCareer& ioCareer, uint32_t iValue) { ioCareer.set_##name(iValue); }
+    iField.set(career, static_cast<uint32_t>(std::min<int64_t>(iValue, std::numeric_limits<uint32_t>::max())));
+    ioChanged = true;
+}
+
+// A career counter: one more, which is always a new best. The sum is made in 64 bits, so at the
+// largest value the clamp in RecordCareer() keeps the counter where it is instead of wrapping to 0.
+void CountCareer(bool& ioChanged, const CareerField& iField) {
+    RecordCareer(ioChanged, int64_t{iField.get(Career())} + 1, iField);
+}
 
 // Gives the localized name for the three stock kinds. Another kind gives an empty name, so
 // PlayRsrcInfo would then show just "+" and the amount.
@@ -168,10 +170,7 @@
             return;
         case BtlEvtType::SelectEffect:
             if (story.EffectList) story.EffectList->AddEffect(event.Get<const BuffConfig*>(0), story.TipsMgr.Get());
-            // The |= operator evaluates its right side even when the flag is already set, so the
-            // counter still moves. Writing it with || would skip the count once an earlier event
-            // had raised the flag.
-            careerChanged |= CountCareer(CAREER_FIELD(effect_count));
+            CountCareer(careerChanged, CAREER_FIELD(effect_count));
             return;
         case BtlEvtType::BldingSet:
             PlayBldingSet(ioTurn);
@@ -192,22 +191,22 @@
             // The type held in value 0 picks the counter: a supply config or a building config.
             // Anything else counts nothing.
             if (event.Holds<const SupplyConfig*>(0)) {
-                careerChanged |= CountCareer(CAREER_FIELD(supply_count));
+                CountCareer(careerChanged, CAREER_FIELD(supply_count));
             } else if (event.Holds<const BuildingConfig*>(0)) {
-                careerChanged |= CountCareer(CAREER_FIELD(building_count));
+                CountCareer(careerChanged, CAREER_FIELD(building_count));
             }
             return;
         case BtlEvtType::Achieve_Step:
-            careerChanged |= RecordCareer(event.GetInt(0), CAREER_FIELD(most_rest_step));
+            RecordCareer(careerChanged, event.GetInt(0), CAREER_FIELD(most_rest_step));
             return;
         case BtlEvtType::Achieve_Chara:
-            careerChanged |= CountCareer(CAREER_FIELD(chara_cps_count));
+            CountCareer(careerChanged, CAREER_FIELD(chara_cps_count));
             return;
         case BtlEvtType::Achieve_Rsrc:
-            careerChanged |= CountCareer(CAREER_FIELD(rsrc_cps_count));
+            CountCareer(careerChanged, CAREER_FIELD(rsrc_cps_count));
             return;
         case BtlEvtType::Achieve_Move:
-            careerChanged |= RecordCareer(event.GetInt(0), CAREER_FIELD(most_move_range));
+            RecordCareer(careerChanged, event.GetInt(0), CAREER_FIELD(most_move_range));
             return;
         case BtlEvtType::SupplyEffect:
             // Value 0 must be 3 for the icon to change; value 1 then shows it when positive and
@@ -229,30 +228,24 @@
         }
         case BtlEvtType::ArmorRefresh:
             PlayShared(ioTurn);
-            if (IsPlayerChara(event.Source())) {
-                careerChanged |= RecordCareer(event.GetInt(0), CAREER_FIELD(most_armor));
-            }
+            if (IsPlayerChara(event.Source())) RecordCareer(careerChanged, event.GetInt(0), CAREER_FIELD(most_armor));
             return;
         case BtlEvtType::AtkRefresh:
             PlayShared(ioTurn);
-            if (IsPlayerChara(event.Source())) {
-                careerChanged |= RecordCareer(event.GetInt(0), CAREER_FIELD(most_attack));
-            }
+            if (IsPlayerChara(event.Source())) RecordCareer(careerChanged, event.GetInt(0), CAREER_FIELD(most_attack));
             return;
         case BtlEvtType::HPRefresh:
             PlayShared(ioTurn);
             if (IsPlayerChara(event.Source())) {
                 // The maximum is value 2 of this event, while armor and attack take their record
                 // from value 0.
-                careerChanged |= RecordCareer(event.GetInt(2), CAREER_FIELD(most_maxhp));
+                RecordCareer(careerChanged, event.GetInt(2), CAREER_FIELD(most_maxhp));
             }
             return;
         case BtlEvtType::SpdRefresh:
             // Speed has no display step on this screen: PlayShared() is not called and only the
             // record is kept.
-            if (IsPlayerChara(event.Source())) {
-                careerChanged |= RecordCareer(event.GetInt(0), CAREER_FIELD(most_speed));
-            }
+            if (IsPlayerChara(event.Source())) RecordCareer(careerChanged, event.GetInt(0), CAREER_FIELD(most_speed));
             return;
         case BtlEvtType::GoldRefresh:
             PlayStock(story.Gold.Get(), event);
@@ -439,8 +432,8 @@
     ShowConflatePopups(iTurn);
     // The record is one higher than the event's combo, so an event with combo 0 records 1. The sum
     // is made in 64 bits, so the largest combo can't overflow.
-    careerChanged |= RecordCareer(int64_t{combo} + 1, CAREER_FIELD(most_combo_count));
-    careerChanged |= RecordCareer(group, CAREER_FIELD(most_compose_count));
+    RecordCareer(careerChanged, int64_t{combo} + 1, CAREER_FIELD(most_combo_count));
+    RecordCareer(careerChanged, group, CAREER_FIELD(most_compose_count));
 }
 
 // Floats a resource gain over a board tile or building slot. The event has two forms after row and
